XML files saved as UTF-16 with a byte order mark, which some text editors write, cannot be loaded through loadXml today, although the XML standard allows them and their content may be perfectly sound. Such a file, in either byte order, should load like its UTF-8 counterpart, with the same size and depth limits. Text in the loaded document should be UTF-8, and its XML declaration should say so too, so that saving it again does not mislabel it. A UTF-16 file that ends in the middle of a code unit should be refused with a warning naming it.

loadXml reads the file into a QByteArray, checks the nesting on those bytes, turns CR LF and lone CR into LF, and passes data.constData() to doc.Parse. Each of these steps assumes an encoding in which ASCII characters are single bytes. UTF-16 breaks that assumption, because every ASCII character in it carries a zero byte. Nothing between the read and the parse looks at the encoding.

The parser gets only a pointer and no length, so it treats the text as a C string and stops at the first zero byte. Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Parse receives FF FE 3C and then the terminator, so no element can come out of it. In big-endian order the zero comes before the 3C, and only the two mark bytes are seen. The load then most likely ends as a parse error, and the user gets no hint that the encoding is the cause.

The two earlier steps are also wrong for such text. The line-end replacement works on bytes: a UTF-16 CR LF is 0D 00 0A 00, where "\r\n" does not match, so the lone CR rule makes two line feeds of it. A 0D byte that is half of some other character would be changed as well. The depth check probably miscounts too, since a zero byte separates the characters it compares. The conversion therefore has to come before both steps, not just before Parse.

I recognise UTF-16 by its byte order mark only. FF FE means little-endian and FE FF means big-endian, and a well-formed UTF-8 or Latin-1 XML document starts with neither pair. That keeps every file without a mark on exactly the path it takes now. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and the mark is what XML asks UTF-16 files to carry.

For the conversion I build a QString from the 16-bit units with qFromLittleEndian or qFromBigEndian and call toUtf8. Qt's ready-made decoders differ between major versions, whereas these endian helpers and QString are stable and need one include, QtEndian. Reading each unit through the helper also avoids assuming anything about the machine's own byte order. Surrogate pairs are joined by toUtf8, so characters beyond the basic plane arrive as proper four-byte sequences.

The loop starts at offset 2, so the mark itself does not reach the parser. For the ten-byte example it produces four units and then the four bytes of <a/>. The depth check sees an element closed in place, the line-end step finds nothing to do, and Parse gets the whole document. A file consisting of the mark alone becomes an empty text, which is left to the parser to judge like any other empty text.

A file with an odd number of bytes cannot be whole UTF-16. Dropping the last byte silently would hide the fact that the file was cut short, so I refuse it through warnDamaged and return false, as the neighbouring limit checks do. The three bytes FF FE 3C are an example: today they go on to the parser, and afterwards they give false with a warning that names the path. An unpaired surrogate is left to toUtf8, which substitutes a replacement for it.

The declaration needs care as well. A UTF-16 file usually starts with a declaration whose encoding is "UTF-16", and after the conversion that statement is false. The map document loads through loadXml, and a document like that is probably written back later. It would then be saved as UTF-8 bytes labelled UTF-16. So declareUtf8 replaces the quoted value with UTF-8, in single or double quotes, and only inside a leading declaration. Where no encoding is named there is nothing to correct, because UTF-8 is the XML default.

I also tell the parser the encoding for converted text by passing TIXML_ENCODING_UTF8. Without a declaration it would have no other sign of it, and a character reference such as &#233; could then come out as a single byte instead of C3 A9. Other files still get TIXML_DEFAULT_ENCODING, which is the default argument of Parse, so nothing changes for them. Forcing UTF-8 on every file would alter how existing files in a legacy encoding are read, and that is not wanted here.

The size limit stays on the bytes of the file, because read applies it before the conversion. UTF-8 can take up to three bytes for a two-byte unit, so the converted text may be half as large again as the file at most. That is still bounded, so I see no need for a second check. The depth limit applies to the converted text, so a UTF-16 file has to meet the same nesting rule as its UTF-8 counterpart.

xmlDepthWithin is public, and the user data set calls it directly on its own bytes. I leave its behaviour alone and extend its comment to say that UTF-16 has to be converted first. Converting inside it would not help such a caller, since the bytes handed on for parsing would still be UTF-16. The comment at the top of the file also changes, since loadXml now accepts another encoding and has one more reason to warn.

A test should write the same small document in UTF-8, little-endian and big-endian UTF-16, and compare the loaded trees, including an attribute holding é, which must be C3 A9 in all three. It should check that the declaration reads UTF-8 after a UTF-16 load, and that &#233; in a UTF-16 file without a declaration gives the same two bytes. Nesting beyond XmlDepthLimit in UTF-16 must still be refused, and so must an odd-sized file, with its warning. A flat UTF-16 document with many sibling elements and CR LF line ends is worth adding, because it exercises the order of the steps.

@@ -2,7 +2,9 @@
  * Reads outside files within fixed size limits, refusing anything CRegularFile reports as missing
  * or not regular. The translator, picture and XML loaders all go through read. They turn every
  * failure into false or a null image, and loadXml adds a warning for a size or nesting beyond its
- * limit. copy and setAside work on files on disk, and copy opens its source through CRegularFile
+ * limit and for UTF-16 text cut short. loadXml also takes UTF-16 with a byte order mark, which it
+ * converts to UTF-8 before anything else looks at the text.
+ * copy and setAside work on files on disk, and copy opens its source through CRegularFile
  * as read does.
  */
 #include "cboundedfile.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTranslator>
+#include <QtEndian>
 
 #include <tinyxml.h>
 
@@ -96,6 +99,7 @@
 // Example: "<a x='>'><b/></a>" reaches depth 1. The quoted ">" does not end the tag, "<b/>" is
 // closed in place, and "</a>" goes back to 0. An unclosed comment or tag skips to the end. Close
 // tags never take the depth below zero, so stray ones cannot make room for deeper nesting.
+// The text is compared byte by byte, so UTF-16 has to be converted before it comes here.
 bool CBoundedFile::xmlDepthWithin(const QByteArray &xml, int limit)
 {
     const char *p = xml.constData();
@@ -146,6 +150,59 @@
     return true;
 }
 
+namespace
+{
+enum class Utf16
+{
+    No,
+    LittleEndian,
+    BigEndian
+};
+
+// Told by the byte order mark alone: no well-formed 8-bit XML text starts with these bytes.
+Utf16 utf16Form(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// The text after the byte order mark as UTF-8.
+QByteArray utf16ToUtf8(const QByteArray &data, Utf16 form)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        text.append(QChar(form == Utf16::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                   : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Example: <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0" encoding="UTF-8"?>,
+// so that a document saved again does not name the encoding it was converted from. A declaration
+// without an encoding already means UTF-8 and stays as it is.
+void declareUtf8(QByteArray &xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return;
+    const qsizetype end = xml.indexOf("?>");
+    const qsizetype name = xml.indexOf("encoding");
+    if (name < 0 || name > end)
+        return;
+    qsizetype open = name;
+    while (open < end && xml.at(open) != '"' && xml.at(open) != '\'')
+        ++open;
+    const qsizetype close = open < end ? xml.indexOf(xml.at(open), open + 1) : -1;
+    if (close < 0 || close > end)
+        return;
+    xml.replace(open + 1, close - open - 1, "UTF-8");
+}
+} // namespace
+
 bool CBoundedFile::loadXml(TiXmlDocument &doc, const QString &path)
 {
     QByteArray data;
@@ -155,6 +212,16 @@
     case Result::TooLarge: warnDamaged(path, "larger than the limit"); return false;
     case Result::Ok: break;
     }
+    // Converted first: the depth check, the line ends and the parser all work on single bytes.
+    const Utf16 form = utf16Form(data);
+    if (form != Utf16::No) {
+        if (data.size() % 2 != 0) {
+            warnDamaged(path, "UTF-16 text cut short");
+            return false;
+        }
+        data = utf16ToUtf8(data, form);
+        declareUtf8(data);
+    }
     if (!xmlDepthWithin(data, XmlDepthLimit)) {
         warnDamaged(path, "nested deeper than the limit");
         return false;
@@ -162,7 +229,9 @@
     // Line ends as the file loader leaves them: CR LF and lone CR become LF.
     data.replace("\r\n", "\n");
     data.replace('\r', '\n');
-    doc.Parse(data.constData());
+    // Converted text is known to be UTF-8; for any other the parser finds the encoding itself.
+    doc.Parse(data.constData(), nullptr,
+              form != Utf16::No ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     return !doc.Error();
 }
 
